The fake terminal behind the full-screen front end's tests delivers a key at once or lets a timed read run exactly to its timeout. No test can therefore have a user press a key partway between two timer ticks, or have a read return late. The window system promises behaviour in just those moments, and it should be pinned down. Let tests place keys and late reads in time, and cover a key between ticks, a late tick, ticks under an open message box, and a key on a page without a timer. Existing tests must keep their timing.

The tests run the front end on a fake clock, and the only step that moves this clock is kWait. In ReadKey, a kWait step adds the whole timeoutMs to now and to waited and returns kKeyNone. Any other key goes straight to return step.key, with the clock left where it was. So time either stands still or jumps to exactly the moment the window system asked for.

That leaves two ordinary situations out of reach. A person presses a key in the middle of a 200 ms period, and then the next read should get only the rest of that period. Or the process is held up, the read comes back well after its timeout, and several ticks are overdue at once. Neither can be written as a sequence of the present steps.

The front end makes definite promises about both. FrontEndWindowSystem says that a tick's next one is due a period after the moment of delivery, and that late ticks are not made up, as with WM_TIMER. WindowSystem says that timers of other windows keep being delivered while a message box is open. I want tests that would notice if either promise broke.

The smallest extension is a delay stored in the step. Step gets a delayMs member that defaults to 0, so the steps built from a key and a null check keep compiling and keep their meaning. Two helpers fill it in: KeyAfter for a key that arrives some time after the previous step, and WaitPast for a timed read that overruns its timeout. Both end up in the same queue as the other steps, so checks can be mixed in freely.

One alternative is to let a Check step change now directly, since a check can capture the terminal. I decide against it. ReadKey has already received its timeout when the check runs, so a test that moved the clock there would have to keep that timeout in mind. It would also leave waited out of step with now unless each test updated both.

KeyAfter must behave like a real read. If the delay is longer than a non-negative timeout, the read has to end first: the clock moves by timeoutMs, the rest of the delay stays with the step at the front of the queue, and kKeyNone is returned. The window system then delivers its tick and asks again. If the delay fits into the timeout, the clock moves by the delay and the key is returned.

Two boundaries need a decision. With a negative timeout the read blocks until the key comes, so the whole delay passes at once. With a delay equal to the timeout, the key wins, because the comparison asks for a delay strictly greater than the timeout. I keep the new tests away from that tie, since either order would be reasonable on a real terminal.

A kWait step keeps its rule for blocking reads: it returns kKeyNone and leaves the clock alone. For a timed read it now moves the clock by timeoutMs plus delayMs. With the default delay of 0 that is the same jump as today, so the installation test still reaches 800 ms after its four waits. The addition to now and waited moves into one Advance function, because three branches need it and the two totals must agree.

Take Enter 150 ms into the page and Esc 30 ms later. With the present steps I can only queue both keys at time 0, and waited stays 0 when they have been handled. With the delays, the first read has a timeout of 200 and returns Enter at 150, and the second has a timeout of 50 and returns Esc at 180. The following kWait should then add just 20, which puts tick 1 at 200. If a key restarted the period, that tick would come at 380 and the check on waited would fail.

The same test then uses a key that is 500 ms away. Starting from 200, the reads should time out at 400 and 600, with a tick each, and the key should arrive at 700. That exercises the branch that puts the step back with a smaller delay. At that point the page has three ticks, and one more kWait ends it at 800.

For the late case, WaitPast(250) on the first read moves the clock by 200 plus 250, to 450. Ticks were due at 200 and at 400, but by the documented rule only one is delivered, and the next is due at 650. The page closes on its fourth tick, so it should end at 1050. A front end that made up the missed tick would already show two ticks at 450, and the test would fail at its first check.

For the message box I need a page that opens one while its timer runs. ProgressPage only counts Esc, so I derive a small page from it whose OnCancel asks a Yes/No question and keeps the answer. Esc arrives at 50, a kWait brings tick 1 at 200 with the box still on screen, and 'n' arrives at 450 after tick 2 at 400. I check the status line only once the box is closed, because the box may cover it while it is open.

A page without a timer pins down the blocking side. WelcomeDialog should wait for Enter a minute later and return IDOK with 60000 ms on the clock. I do not check how many reads that takes, because only the outcome matters to the user.

Several comments become false and have to follow: the one saying that now moves only through kWait steps, the one on waited, the one in ProgressPage::OnInitDialog, and the remark that keys do not make time pass. The last still holds for keys without a delay, so I say so and also check that waited is 0 there. No production code is involved, and the new expectations rest on the documented timer rules and on the 200 ms period that the page sets.

@@ -21,8 +21,9 @@
 
 constexpr int kWait = -100;  // let the clock run until the next tick is due
 
-// A terminal fed from a queue: keys, waits, and checks of the screen last shown. When the queue
-// runs dry the terminal is gone, which ends every loop.
+// A terminal fed from a queue: keys, waits, and checks of the screen last shown. Keys may arrive
+// some time after the step before them, and waits may overrun their timeout. When the queue runs
+// dry the terminal is gone, which ends every loop.
 class FakeTerminal final : public Terminal {
  public:
   int Width() override { return width; }
@@ -42,12 +43,21 @@
       // leaves the clock alone, so only a timed read lets a due timer fire.
       if (step.key == kWait) {
         if (timeoutMs < 0) return kKeyNone;
-        // The clock jumps by the whole timeout. The installation test expects waited to total 800
-        // after four waits, so there each timeout must equal the 200 ms timer interval.
-        now += std::chrono::milliseconds(timeoutMs);
-        waited += timeoutMs;
+        // The clock jumps by the whole timeout, and by the overrun of a late read. The
+        // installation test expects waited to total 800 after four plain waits, so there each
+        // timeout must equal the 200 ms timer interval.
+        Advance(timeoutMs + step.delayMs);
         return kKeyNone;
       }
+      // The key is further away than this read waits: the read times out, and the rest of the
+      // delay is left for the reads after it.
+      if (timeoutMs >= 0 && step.delayMs > timeoutMs) {
+        step.delayMs -= timeoutMs;
+        steps.push_front(std::move(step));
+        Advance(timeoutMs);
+        return kKeyNone;
+      }
+      Advance(step.delayMs);
       return step.key;
     }
     // An empty queue reports a closed terminal, which the dialog loops take as the end of input.
@@ -70,16 +80,30 @@
     steps.push_back(Step{0, std::move(check)});
   }
 
-  // A step is a check when check is set; otherwise key is delivered as it is.
+  // A key pressed delayMs after the step before it. Timed reads that end sooner time out first, so
+  // ticks due in the meantime are delivered before the key.
+  void KeyAfter(int delayMs, int key) { steps.push_back(Step{key, nullptr, delayMs}); }
+  // A timed read that comes back lateMs after its timeout, as when the process was held up.
+  void WaitPast(int lateMs) { steps.push_back(Step{kWait, nullptr, lateMs}); }
+
+  // Runs the clock on; now and waited always move together.
+  void Advance(int ms) {
+    now += std::chrono::milliseconds(ms);
+    waited += ms;
+  }
+
+  // A step is a check when check is set; otherwise key is delivered once delayMs have passed. For
+  // kWait, delayMs is how far the read overruns its timeout.
   struct Step {
     int key;
     std::function<void(const ScreenBuffer&)> check;
+    int delayMs = 0;
   };
   int width = 80;
   int height = 24;
-  // Starts at the clock's epoch and moves only through kWait steps.
+  // Starts at the clock's epoch and moves only through kWait steps and delayed keys.
   TimePoint now{};
-  // Total milliseconds the clock was moved on, summed over every kWait step.
+  // Total milliseconds the clock was moved on, summed over all steps.
   long long waited = 0;
   std::deque<Step> steps;
   // A 1 by 1 placeholder until the first Show.
@@ -285,7 +309,7 @@
  public:
   explicit ProgressPage(WindowSystem& windows) : Dialog(windows, IDD_DECOMPRESS) {}
   bool OnInitDialog() override {
-    // Timer 1 fires every 200 ms of the fake clock, and only kWait steps move that clock.
+    // Timer 1 fires every 200 ms of the fake clock, which only kWait steps and delayed keys move.
     windows().SetTimer(m_hWnd, 1, 200);
     windows().SetProgressRange(m_hWnd, IDC_PROGRESS, 4u << 16);
     return true;
@@ -305,6 +329,14 @@
   int ignoredKeys = 0;
 };
 
+// A progress page that asks a question on Esc, so a message box is open while its timer runs.
+class AskingPage final : public ProgressPage {
+ public:
+  using ProgressPage::ProgressPage;
+  void OnCancel() override { answer = MessageBox("Stop here?", "Question", MB_YESNO); }
+  int answer = 0;  // 0 until the box was answered
+};
+
 // Counts cells drawn in the progress style across the whole screen, which measures how far the bar
 // is filled.
 int FilledCells(const ScreenBuffer& screen) {
@@ -322,8 +354,9 @@
   ProgressPage page(windows);
   // These two keys reach OnOK and OnCancel, which gives the ignoredKeys count of 2 checked at the
   // end.
-  terminal.Keys({kKeyEnter, kKeyEscape});  // keys do not make time pass
-  terminal.Check([&](const ScreenBuffer& screen) {
+  terminal.Keys({kKeyEnter, kKeyEscape});  // keys without a delay do not make time pass
+  terminal.Check([&](const ScreenBuffer& screen) {
+    EXPECT_EQ(0, terminal.waited);
     EXPECT_EQ(0, page.ticks);
     EXPECT_TRUE(Shows(screen, "Installation"));
     EXPECT_EQ(0, FilledCells(screen));
@@ -347,6 +380,96 @@
   EXPECT_EQ(4, page.ticks);
   EXPECT_EQ(2, page.ignoredKeys);
   EXPECT_EQ(800, terminal.waited) << "one tick every 200 ms";
+}
+
+TEST(TerminalWizard, KeysBetweenTicksDoNotPutOffTheNextTick) {
+  FakeTerminal terminal;
+  TerminalWindowSystem windows("setup", terminal);
+  ProgressPage page(windows);
+  // Two keys within the first period, at 150 and 180 ms.
+  terminal.KeyAfter(150, kKeyEnter);
+  terminal.KeyAfter(30, kKeyEscape);
+  terminal.Check([&](const ScreenBuffer&) {
+    EXPECT_EQ(2, page.ignoredKeys);
+    EXPECT_EQ(0, page.ticks);
+    EXPECT_EQ(180, terminal.waited);
+  });
+  terminal.Keys({kWait});
+  terminal.Check([&](const ScreenBuffer&) {
+    EXPECT_EQ(1, page.ticks);
+    EXPECT_EQ(200, terminal.waited) << "only the rest of the period was waited for";
+  });
+  // This key comes at 700 ms, after the ticks at 400 and 600.
+  terminal.KeyAfter(500, kKeyEnter);
+  terminal.Check([&](const ScreenBuffer& screen) {
+    EXPECT_EQ(3, page.ignoredKeys);
+    EXPECT_EQ(3, page.ticks);
+    EXPECT_EQ(700, terminal.waited);
+    EXPECT_TRUE(Shows(screen, "Expanding file3.txt")) << screen.ToText();
+  });
+  terminal.Keys({kWait});
+  EXPECT_EQ(IDOK, page.DoModal());
+  EXPECT_EQ(4, page.ticks);
+  EXPECT_EQ(800, terminal.waited);
+}
+
+TEST(TerminalWizard, LateTicksAreNotMadeUp) {
+  FakeTerminal terminal;
+  TerminalWindowSystem windows("setup", terminal);
+  ProgressPage page(windows);
+  // The first read returns at 450 ms, when ticks were due at 200 and 400.
+  terminal.WaitPast(250);
+  terminal.Check([&](const ScreenBuffer&) {
+    EXPECT_EQ(1, page.ticks);
+    EXPECT_EQ(450, terminal.waited);
+  });
+  terminal.Keys({kWait});
+  terminal.Check([&](const ScreenBuffer&) {
+    EXPECT_EQ(2, page.ticks);
+    EXPECT_EQ(650, terminal.waited) << "a whole period after the late tick";
+  });
+  terminal.Keys({kWait, kWait});
+  EXPECT_EQ(IDOK, page.DoModal());
+  EXPECT_EQ(4, page.ticks);
+  EXPECT_EQ(1050, terminal.waited);
+}
+
+TEST(TerminalWizard, TicksGoOnWhileAMessageBoxIsOpen) {
+  FakeTerminal terminal;
+  TerminalWindowSystem windows("setup", terminal);
+  AskingPage page(windows);
+  terminal.KeyAfter(50, kKeyEscape);
+  terminal.Check([&](const ScreenBuffer& screen) {
+    EXPECT_TRUE(Shows(screen, "Stop here?")) << screen.ToText();
+    EXPECT_EQ(0, page.ticks);
+  });
+  terminal.Keys({kWait});
+  terminal.Check([&](const ScreenBuffer& screen) {
+    EXPECT_TRUE(Shows(screen, "Stop here?")) << "a tick leaves the box open";
+    EXPECT_EQ(1, page.ticks);
+    EXPECT_EQ(200, terminal.waited);
+  });
+  // Answered at 450 ms, after the tick at 400. The status line is read once the box is gone,
+  // because the box may cover it.
+  terminal.KeyAfter(250, 'n');
+  terminal.Check([&](const ScreenBuffer& screen) {
+    EXPECT_FALSE(Shows(screen, "Stop here?"));
+    EXPECT_TRUE(Shows(screen, "Expanding file2.txt")) << screen.ToText();
+    EXPECT_EQ(IDNO, page.answer);
+    EXPECT_EQ(2, page.ticks);
+  });
+  terminal.Keys({kWait, kWait});
+  EXPECT_EQ(IDOK, page.DoModal());
+  EXPECT_EQ(800, terminal.waited);
+}
+
+TEST(TerminalWizard, PageWithoutATimerWaitsForItsKey) {
+  FakeTerminal terminal;
+  TerminalWindowSystem windows("setup", terminal);
+  WelcomeDialog dialog(windows);
+  terminal.KeyAfter(60000, kKeyEnter);
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(60000, terminal.waited);
 }
 
 TEST(TerminalWizard, SmallTerminalsScaleTheDialogAndResizeRelaysIt) {
